Reading list styles and numbering items state several rules more than once. The link between an OpenDocument namespace and its older counterpart is spelled out separately for attributes and for elements, and the attribute side works only if callers pass one particular pointer. An element's name is fetched again for each name it is tested against. List items and headings each carry the same choice between an explicit start value and counting on. Please state each of these rules once and make the label code easier to follow. Parsed styles and labels must stay exactly as they are.

The rule that matters most here is that a list style may come in the OpenDocument namespaces or in the older ones. At present that rule lives in two places. Attr derives the older URI from the one it is given, through a chained conditional, and IsText compares an element's URI with kTextNs and kLegacyTextNs by itself. Nothing ties a current URI to its legacy partner except those two pieces of code.

The form Attr uses is also fragile. It compares ns with kTextNs and kStyleNs as pointers, not as text, and its comment has to warn callers to pass those very constants. A caller that passes an equal string from elsewhere gets the first lookup but silently loses the fallback. The calls in ReadLevel and Read do pass the constants, so no label is wrong today, but a rule that the type system could enforce rests on a comment.

IsText has a different weakness: it answers one question at a time. For an image level, Read first asks about list-style and outline-style, then ReadLevel asks about list-level-style-number, outline-level-style, list-level-style-bullet and list-level-style-image. That makes six calls, each of which fetches the namespace URI and the local name from the reader again. For an outline-style element, Read asks the outline-style question twice, once in the condition and once to choose the name.

I pair the URIs in a small Namespace struct, with kText and kStyle as its two values, and Attr takes a Namespace instead of a string. The fallback then becomes a plain second lookup with ns.legacy when the first finds nothing. A bare const char* no longer converts to the parameter, so the mistake that the old comment warns about does not compile. I keep the four URI constants as they are and build the pairs from them, because the strings themselves are fine.

Comparing the strings inside Attr with strcmp would also cure the pointer problem, and it would be a smaller change. It would still leave the pairing written out once in Attr and once in the element check, and it would add comparisons to every attribute lookup just to rediscover something the caller already knows. The pair carries that knowledge directly, so I prefer it.

For elements I replace the yes-or-no question with TextName, which returns the local name when the element is in either text namespace and an empty view otherwise. Read fetches it once per element start and hands it to ReadLevel, where the tests become ordinary string_view comparisons. An element of a foreign namespace gives the empty view, which matches none of the names compared, so a foreign element that happens to be called list-style is still not taken for one.

Returning a string_view raises the question of lifetime. The characters come from xmlTextReaderConstLocalName, whose result belongs to the reader and is released with it, and I use the view only while handling the current element. In ReadLevel all the name tests come before the first Attr call anyway. The attribute value is different, because the caller owns it, so Attr still copies it into a std::string and calls xmlFree.

Once ReadLevel has the name, the three assignments that mix number and bullet become a single branch. A numbered level sets its format from num-format. Any other level sets bullet to true and format to "bullet", and only a real bullet level reads bullet-char. The slot is still reset to a fresh Level first, so an image level keeps an empty bullet_char and a numbered level keeps bullet false, as both have now.

On the counting side, Paragraph and Heading contain the same decision. If the start value is zero or more, the counter is set to it; otherwise the counter goes on from def->start. Only the counters differ: Paragraph uses the ones current_ points to, and Heading uses outline_. I move the decision into NumberItem, which takes the counters as a parameter. The restart handling in Heading stays where it is and still runs before the counting.

Take a numbered item at level 1 whose level starts at 1 and whose own start value is 5. Today Paragraph calls c.Set(0, 5), and through NumberItem it makes the same call on the same counters. With a start value of -1, both forms call Next(0, 1). The boundary to watch is 0, which is an explicit start value and must keep going to Set, so the comparison stays >= 0.

Label is awkward mainly because of nesting: a loop sits inside a test for "none", which sits inside the else branch for bullets. I move the number itself into NumberText, which returns an empty string at once for "none" and otherwise joins the shown levels. Label is then left with choosing between the bullet and prefix, number and suffix, and with adding the trailing space.

For level 3 with display_levels 2, the clamp gives 2 and the loop runs over levels 2 and 3. If these show 2 and 4 in decimal, with no prefix and ")" as suffix, the present code builds "2.4" and returns "2.4) ". NumberText uses the same bounds and the same separator, so Label returns the same text. If level 2 is not defined, it is still counted from 1 and written in decimal. A "none" level with neither prefix nor suffix still gives an empty label without a space.

NumberItem and NumberText are file-local functions, not new members of ListCounter, because the class declaration is in a header that has no other reason to change. For the same reason Label keeps its signature and still looks its level up by style and number. That repeats a lookup its callers have just done, but removing it would mean changing the declaration, and the gain is small. With IsText gone, strcmp is no longer needed, so <string_view> takes the place of <cstring>.

The tests should pin down that results are unchanged. I would read the same styles element once in the OpenDocument namespaces and once in the older ones, and expect equal levels from Find for numbered, bullet, image and outline levels. An element with a matching local name in a foreign namespace should define nothing. For counting, I would check start values of -1, 0 and 5 through both Paragraph and Heading, and for labels a multi-level number, one with an undefined level in the middle, and a bare "none" level.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "convert/filters/common/list_label.h"
 
@@ -30,29 +30,36 @@
 constexpr const char* kLegacyTextNs = "http://openoffice.org/2000/text";
 constexpr const char* kLegacyStyleNs = "http://openoffice.org/2000/style";
 
-// Falls back to the older namespace only for the text and style namespaces, found by comparing
-// pointers, so callers must pass kTextNs or kStyleNs themselves rather than an equal string. A
-// missing attribute gives "", which Number then turns into its fallback.
-std::string Attr(xmlTextReaderPtr r, const char* local, const char* ns) {
-  xmlChar* v = xmlTextReaderGetAttributeNs(r, reinterpret_cast<const xmlChar*>(local), reinterpret_cast<const xmlChar*>(ns));
-  const char* legacy = ns == kTextNs ? kLegacyTextNs : ns == kStyleNs ? kLegacyStyleNs : nullptr;
-  if (!v && legacy)
-    v = xmlTextReaderGetAttributeNs(r, reinterpret_cast<const xmlChar*>(local),
-                                    reinterpret_cast<const xmlChar*>(legacy));
+// A namespace as OpenDocument names it, with the one the older formats use in its place.
+struct Namespace {
+  const char* uri;
+  const char* legacy;
+};
+constexpr Namespace kText{kTextNs, kLegacyTextNs};
+constexpr Namespace kStyle{kStyleNs, kLegacyStyleNs};
+
+const xmlChar* ToXml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+const char* FromXml(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Looks in the OpenDocument namespace first, then in the older one. A missing attribute gives "",
+// which Number then turns into its fallback.
+std::string Attr(xmlTextReaderPtr r, const char* local, const Namespace& ns) {
+  xmlChar* v = xmlTextReaderGetAttributeNs(r, ToXml(local), ToXml(ns.uri));
+  if (!v) v = xmlTextReaderGetAttributeNs(r, ToXml(local), ToXml(ns.legacy));
   if (!v) return {};
-  std::string s(reinterpret_cast<const char*>(v));
+  std::string s(FromXml(v));
   xmlFree(v);
   return s;
 }
 
-// Matches the local name in the text namespace of either format; the same local name in any other
-// namespace does not match.
-bool IsText(xmlTextReaderPtr r, const char* local) {
+// The local name of the reader's element when it is in the text namespace of either format, or ""
+// in any other namespace. The characters belong to the reader.
+std::string_view TextName(xmlTextReaderPtr r) {
   const xmlChar* ns = xmlTextReaderConstNamespaceUri(r);
   const xmlChar* name = xmlTextReaderConstLocalName(r);
-  if (!ns || !name || std::strcmp(reinterpret_cast<const char*>(name), local) != 0) return false;
-  const char* uri = reinterpret_cast<const char*>(ns);
-  return std::strcmp(uri, kTextNs) == 0 || std::strcmp(uri, kLegacyTextNs) == 0;
+  if (!ns || !name) return {};
+  const std::string_view uri = FromXml(ns);
+  return uri == kText.uri || uri == kText.legacy ? FromXml(name) : "";
 }
 
 // Reads a leading integer and ignores what follows, so "3cm" gives 3. Empty, non-numeric or
@@ -76,26 +83,56 @@
   return "decimal";
 }
 
-// Reads one list level (the reader on its element) into levels.
-void ReadLevel(xmlTextReaderPtr r, std::array<ListStyles::Level, ListStyles::kLevels>& levels) {
-  // Outline levels count as numbered. Image levels are treated as bullets because bullet is
-  // !number, and they get no bullet character.
-  bool number = IsText(r, "list-level-style-number") || IsText(r, "outline-level-style");
-  bool bullet = IsText(r, "list-level-style-bullet");
-  if (!number && !bullet && !IsText(r, "list-level-style-image")) return;
-  int level = Number(Attr(r, "level", kTextNs), 0);
+// Reads one list level (the reader on its element, whose TextName is name) into levels.
+void ReadLevel(xmlTextReaderPtr r, std::string_view name,
+               std::array<ListStyles::Level, ListStyles::kLevels>& levels) {
+  // Outline levels count as numbered.
+  const bool number = name == "list-level-style-number" || name == "outline-level-style";
+  const bool bullet = name == "list-level-style-bullet";
+  if (!number && !bullet && name != "list-level-style-image") return;
+  int level = Number(Attr(r, "level", kText), 0);
   if (level < 1 || level > ListStyles::kLevels) return;
   ListStyles::Level& l = levels[level - 1];
   // Resets the slot, so a level defined twice keeps only its last definition's attributes.
   l = ListStyles::Level();
   l.defined = true;
-  l.bullet = !number;
-  l.bullet_char = bullet ? Attr(r, "bullet-char", kTextNs) : "";
-  l.format = number ? FormatName(Attr(r, "num-format", kStyleNs)) : "bullet";
-  l.prefix = Attr(r, "num-prefix", kStyleNs);
-  l.suffix = Attr(r, "num-suffix", kStyleNs);
-  l.display_levels = Number(Attr(r, "display-levels", kTextNs), 1);
-  l.start = Number(Attr(r, "start-value", kTextNs), 1);
+  if (number) {
+    l.format = FormatName(Attr(r, "num-format", kStyle));
+  } else {
+    // Image levels are treated as bullets, but they get no bullet character.
+    l.bullet = true;
+    l.format = "bullet";
+    if (bullet) l.bullet_char = Attr(r, "bullet-char", kText);
+  }
+  l.prefix = Attr(r, "num-prefix", kStyle);
+  l.suffix = Attr(r, "num-suffix", kStyle);
+  l.display_levels = Number(Attr(r, "display-levels", kText), 1);
+  l.start = Number(Attr(r, "start-value", kText), 1);
+}
+
+// Numbers the next item of level (1..kLevels), which def describes, in c. A start value of the
+// item's own (0 or more) sets the counter; otherwise the counter goes on from the level's start.
+void NumberItem(ListCounters& c, const ListStyles::Level& def, int level, int start_value) {
+  if (start_value >= 0) c.Set(level - 1, start_value);
+  else c.Next(level - 1, def.start);
+}
+
+// The number shown at level of style, which def describes, without prefix and suffix; "" for the
+// "none" format. display_levels is clamped to 1..level. For example, level 3 with display_levels 2
+// joins levels 2 and 3 with ".", each in its own level's format. A level that is not defined counts
+// from 1 and is shown in decimal.
+std::string NumberText(const ListStyles& styles, std::string_view style, const ListStyles::Level& def,
+                       int level, const ListCounters& c) {
+  if (def.format == "none") return "";
+  std::string number;
+  const int shown = std::clamp(def.display_levels, 1, level);
+  for (int k = level - shown + 1; k <= level; ++k) {
+    const ListStyles::Level* lk = styles.Find(style, k);
+    int value = c.Shown(k - 1, lk ? lk->start : 1);
+    if (!number.empty()) number += '.';
+    number += FormatListNumber(value, lk ? std::string_view(lk->format) : "decimal");
+  }
+  return number;
 }
 
 }  // namespace
@@ -123,14 +160,16 @@
       style = nullptr;
       style_depth = -1;
     } else if (type == XML_READER_TYPE_ELEMENT) {
-      if (IsText(r, "list-style") || IsText(r, "outline-style")) {
-        std::string name = IsText(r, "outline-style") ? std::string(kOutline) : Attr(r, "name", kStyleNs);
+      const std::string_view element = TextName(r);
+      const bool outline = element == "outline-style";
+      if (outline || element == "list-style") {
+        std::string name = outline ? std::string(kOutline) : Attr(r, "name", kStyle);
         // A nameless or empty list style leaves style null, so its children go to other like any
         // element outside a list style.
         style = name.empty() || xmlTextReaderIsEmptyElement(r) == 1 ? nullptr : &styles_[name];
         style_depth = style ? d : -1;
       } else if (style && d == style_depth + 1) {
-        ReadLevel(r, *style);
+        ReadLevel(r, element, *style);
       } else if (!style && other) {
         other(r);
       }
@@ -193,12 +232,8 @@
   const ListStyles::Level* def = styles_.Find(f.style, level);
   if (!def) return "";
 
-  ListCounters& c = *current_;
-  // An item's own start value sets the counter; otherwise the counter goes on from the level's
-  // start.
-  if (f.start_value >= 0) c.Set(level - 1, f.start_value);
-  else c.Next(level - 1, def->start);
-  return Label(f.style, level, c);
+  NumberItem(*current_, *def, level, f.start_value);
+  return Label(f.style, level, *current_);
 }
 
 std::string ListCounter::Heading(int level, bool restart, int start_value) {
@@ -206,34 +241,16 @@
   const ListStyles::Level* def = styles_.Find(ListStyles::kOutline, level);
   if (!def) return "";
   if (restart) outline_.Restart(level - 1);
-  if (start_value >= 0) outline_.Set(level - 1, start_value);
-  else outline_.Next(level - 1, def->start);
+  NumberItem(outline_, *def, level, start_value);
   return Label(ListStyles::kOutline, level, outline_);
 }
 
-// display_levels is clamped to 1..level. For example, level 3 with display_levels 2 joins levels 2
-// and 3 with ".", each in its own level's format. A level that is not defined counts from 1 and is
-// shown in decimal. A "none" format with no prefix and no suffix gives "", which gets no trailing
-// space.
+// A "none" format with no prefix and no suffix gives "", which gets no trailing space.
 std::string ListCounter::Label(std::string_view style, int level, const ListCounters& c) const {
   const ListStyles::Level* def = styles_.Find(style, level);
   if (!def) return "";
-  std::string label;
-  if (def->bullet) {
-    label = BulletLabel(def->bullet_char);
-  } else {
-    std::string number;
-    if (def->format != "none") {
-      int shown = std::clamp(def->display_levels, 1, level);
-      for (int k = level - shown + 1; k <= level; ++k) {
-        const ListStyles::Level* lk = styles_.Find(style, k);
-        int value = c.Shown(k - 1, lk ? lk->start : 1);
-        if (!number.empty()) number += '.';
-        number += FormatListNumber(value, lk ? std::string_view(lk->format) : "decimal");
-      }
-    }
-    label = def->prefix + number + def->suffix;
-  }
+  std::string label = def->bullet ? BulletLabel(def->bullet_char)
+                                  : def->prefix + NumberText(styles_, style, *def, level, c) + def->suffix;
   return label.empty() ? label : label + " ";
 }
 
